The chorus does the full work of its three voices on every sample, whatever the settings. With Mix at 0 % no voice can be heard, and with Rate or Depth at 0 the delays do not move, yet `process()` still costs as much as a fully modulated chorus. These settings should be cheaper on the mixer thread. At 0 % Mix the output should be exactly the input, even for extreme finite samples. Raising any of these parameters later must sound as if the voices had been running all along, and other settings must sound as they do today.

For every frame, the present loop stores the input in the line, computes a delay for each of the `kVoices` voices with its own `std::sin` call, and sums the voices into `wet`. It then blends that sum with the dry sample using `(1.0f - mix) * x + mix * (wet / kVoices)`. None of this depends on whether the settings make the voices audible or the delays move. A block of 512 frames therefore costs 1536 sine evaluations even when their results are multiplied by zero or never change.

Two situations waste that work. When `mix` is zero, `wet` is multiplied by zero, so the voices contribute nothing for ordinary samples. When `swing` or `phaseStep` is zero, the expression `centre + swing * std::sin(...)` gives the same value for every frame of the block. Zero `swing` cancels the sine, and zero `phaseStep` leaves `phase` where it was. Both should follow directly from Depth and Rate at 0.

The dry case also has a correctness side. `wet` is a float, and three voices that each add a sample near the float maximum probably overflow it to infinity. Zero times infinity is NaN, so a chorus set to fully dry could emit NaN for finite input. The header promises finite output for any finite input. Returning the input sample directly keeps that promise at 0 % Mix, since `wet` no longer takes part. It does not change how large samples behave at other Mix values, and I do not want to mix that separate question into this work.

The simplest dry path would copy the input to the output and return, but that would be wrong. The delay line would keep old audio and the oscillator would stop, so raising Mix later would play stale sound at the wrong point of the swing. The dry path therefore still writes `line[pos]`, wraps `pos`, and moves the phase on once per frame, then stores both in `writePos_` and `lfoPhase_`. It also reads `in[i]` into `x` before it writes `out[i]`, because callers run the effect units in place.

I considered advancing the phase for a whole dry block with one multiplication. That rounds differently from repeated addition, so a chorus that had been dry for a while would drift slightly from one that had been wet all along. Stepping per frame is only an addition and a comparison. I put that step in a small helper, `nextPhase`, which both loops use, so the two paths cannot diverge in how they advance the phase.

For still delays, I move the delay formula unchanged into `voiceDelays`, which fills an array with one entry per voice. `process()` calls it once before the main loop, and the loop calls it again per frame only when both `phaseStep` and `swing` are nonzero. I prefer this to a third copy of the loop, because the voice reading stays in one place and only the source of the delay differs. While the delays move, they are computed from the same `phase` as now, before it advances. With Depth at 0 and Rate above 0, `phase` still advances, so a later change of Depth picks up the oscillator where it would have been.

As an example, take a `centre` of 960 samples, a `swing` of 0 and `pos` at 1000. Today each voice evaluates a sine, gets a delay of 960 and reads at position 40. With the new lines the three delays are set to 960 once and each voice still reads at position 40. Now take a `swing` of 28.8 with `phaseStep` at 0 and `phase` at 0. The delays are 960, about 984.94 and about 935.06 in both versions, but 512 frames need 3 sine calls instead of 1536. With `mix` at 0 the same block needs none.

Zero is the right threshold for all three checks. A small but nonzero Mix, Rate or Depth still has an effect and should go through the full path. The parameters are read once per block, so choosing the path before the loop misses no change in the middle of a block.

A test should check that 0 % Mix returns the input exactly, including samples near the float maximum. Another should run one chorus dry for several blocks and a second one wet over the same input, then set both to the same Mix and expect equal output from there on. That comparison fails if the dry path forgets the line or the phase. A similar pair, with Depth at 0 and then raised, would cover the still case.

@@ -2,7 +2,9 @@
  * Implements the chorus: each frame is written into a circular delay line and read back by three
  * voices whose delays swing sinusoidally around 20 ms, a third of a cycle apart, and their average
  * is blended with the dry input by Mix. Parameters are read once per block; write position and
- * oscillator phase persist between calls until reset().
+ * oscillator phase persist between calls until reset(). A block with Mix at 0 passes the input
+ * through and only keeps the line and oscillator running; one with Rate or Depth at 0 works out
+ * the voices' delays once.
  */
 #include "platform/audiolib/effects/effects.h"
 
@@ -20,6 +22,19 @@
 constexpr double kCentreDelayMs = 20.0;
 constexpr int kVoices = 3;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Fills `delays` with the delay of each voice, in samples, for an oscillator at `phase` cycles.
+void voiceDelays(double centre, double swing, double phase, double (&delays)[kVoices]) {
+    for (int v = 0; v < kVoices; ++v) {
+        delays[v] = centre + swing * std::sin(kTwoPi * (phase + double(v) / kVoices));
+    }
+}
+
+// The oscillator phase one sample later, wrapped at the end of a cycle.
+double nextPhase(double phase, double step) {
+    phase += step;
+    return phase >= 1.0 ? phase - 1.0 : phase;
+}
 }  // namespace
 
 const ParameterInfo* ChorusUnit::parameterInfo(int index) {
@@ -50,13 +65,31 @@
     float* line = line_.data();
     int pos = writePos_;
     double phase = lfoPhase_;
+    if (mix == 0.0f) {
+        // Fully dry: no voice is heard, so none is read. The line and the oscillator still move
+        // on, so raising Mix later brings the voices in as if they had been running.
+        for (int i = 0; i < frames; ++i) {
+            const float x = in[i];
+            line[pos] = x;
+            out[i] = x;
+            if (++pos == size) pos = 0;
+            phase = nextPhase(phase, phaseStep);
+        }
+        writePos_ = pos;
+        lfoPhase_ = phase;
+        return;
+    }
+    // With Rate or Depth at 0 the delays hold still, so one evaluation serves the whole block.
+    const bool moving = phaseStep != 0.0 && swing != 0.0;
+    double delays[kVoices];
+    voiceDelays(centre, swing, phase, delays);
     for (int i = 0; i < frames; ++i) {
         const float x = in[i];
         line[pos] = x;  // written first, so a zero delay reads the current sample
+        if (moving) voiceDelays(centre, swing, phase, delays);
         float wet = 0.0f;
         for (int v = 0; v < kVoices; ++v) {
-            const double delay = centre + swing * std::sin(kTwoPi * (phase + double(v) / kVoices));
-            double readPos = pos - delay;
+            double readPos = pos - delays[v];
             // The delay never exceeds twice the centre, which is below the line size, so one wrap
             // suffices.
             if (readPos < 0) readPos += size;
@@ -68,8 +101,7 @@
         }
         out[i] = (1.0f - mix) * x + mix * (wet / kVoices);
         if (++pos == size) pos = 0;
-        phase += phaseStep;
-        if (phase >= 1.0) phase -= 1.0;
+        phase = nextPhase(phase, phaseStep);
     }
     writePos_ = pos;
     lfoPhase_ = phase;
